The XPM fuzz target runs both forms of load_xpm but throws their results away, so it catches only crashes and sanitizer reports. A loader that leaves a bitmap behind after refusing its input, or whose two forms disagree about the same lines, goes unnoticed. The target should stop with a short message on such an input, so that the fuzzer keeps it.

The target loads the same lines twice into one SmallPainter, first with the line count and then without it, and ignores both return values. Painter declares more than memory safety for load_xpm: it returns -1 on bad data, and then no bitmap is left behind. The counted form is described as the same load, with fewer lines than announced also being bad data. Neither promise is tested here, because a leaked bitmap is simply freed with the painter and a wrong result disappears with the discarded return value.

To see a leftover bitmap, I need to know which bitmaps were made. ImagePainter has bitmap_count(), but its declaration doesn't say whether removed slots are counted, so I prefer not to rest an abort on it. SmallPainter already overrides create_bitmap, so it can remember each id that it hands out, and holds_bitmaps() can ask is_bitmap_valid about each one. If an id is reused after a removal, it appears twice in the list, which does no harm because the answer is only yes or no.

The two loads must also agree. The array for the second load is padded with null lines, and the existing comment says that these are refused as bad data, so a text that is too short for the counted form must fail in the uncounted form as well. When both succeed, I compare width, height and pixels through get_bitmap. That is cheaper than a get_bitmap_pixel call per pixel, and the 65536-pixel limit keeps the comparison small. I leave mode and with_alpha out, since the pixels are what matters.

Take the lines "4 2 1 1", ". c #000000" and "....", which announce two rows but hold one. The counted load should return -1, and the uncounted one should reach a null line and return -1 too. Today a bitmap created before that null line and never removed would pass silently; with the checks, holds_bitmaps() is true and the run aborts. With a second "...." the text is complete, so both loads should give a 4 by 2 bitmap with equal pixels, whereas today a difference between them would go unseen.

The leftover check has to run after each load that fails, because a single check at the end could not tell which of the two loads leaked the bitmap. On a broken promise the target prints the promise to stderr and calls abort, which libFuzzer treats as a crash and saves the input for; this needs stdio.h and stdlib.h. The existing seeds and reproducers should still pass if load_xpm keeps its declared contract, and replaying them is the check to make. A useful trial is to drop the bitmap removal from a failure path in load_xpm temporarily and confirm that a text with a missing row stops the target.

@@ -1,5 +1,7 @@
 // Fuzz target: XPM text read into a painter bitmap (Painter::load_xpm), with and without the number of lines known.
 #include <dirent.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -20,9 +22,33 @@
 		if ((long long)p_size.x * p_size.y > 65536) {
 			return -1;
 		}
-		return ImagePainter::create_bitmap(p_size, p_mode, p_with_alpha);
+		int id = ImagePainter::create_bitmap(p_size, p_mode, p_with_alpha);
+		if (id != -1) {
+			created.push_back(id);
+		}
+		return id;
 	}
+	// Whether any bitmap made so far is still there.
+	bool holds_bitmaps() {
+		for (int id : created) {
+			if (is_bitmap_valid(id)) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	std::vector<int> created; // an id given out again is listed again
 };
+
+// Aborts when a promise of load_xpm is broken, so that the fuzzer keeps the input.
+void require(bool p_holds, const char *p_promise) {
+	if (!p_holds) {
+		fprintf(stderr, "load_xpm broke its promise: %s\n", p_promise);
+		abort();
+	}
+}
 
 // The input's lines, split at new lines; a zero byte ends a line's text early, as it would in C.
 std::vector<std::string> split_lines(const uint8_t *p_data, size_t p_size) {
@@ -81,10 +107,20 @@
 		ptrs.push_back(l.c_str());
 	}
 	SmallPainter painter;
-	painter.load_xpm(ptrs.data(), (int)ptrs.size());
+	int counted = painter.load_xpm(ptrs.data(), (int)ptrs.size());
+	require(counted != -1 || !painter.holds_bitmaps(), "bad data leaves no bitmap behind (count known)");
 	// Without a count the array must hold every line announced: null lines
 	// stand in for the missing ones, and are refused as bad data.
 	ptrs.resize(1 + 32766 + 32767 + 1, nullptr);
-	painter.load_xpm(ptrs.data());
+	int uncounted = painter.load_xpm(ptrs.data());
+	require((counted == -1) == (uncounted == -1), "both forms accept or refuse the same lines");
+	if (uncounted == -1) {
+		require(!painter.holds_bitmaps(), "bad data leaves no bitmap behind (count unknown)");
+		return 0;
+	}
+	const ImagePainter::Bitmap *a = painter.get_bitmap(counted);
+	const ImagePainter::Bitmap *b = painter.get_bitmap(uncounted);
+	require(a && b && a->valid && b->valid, "good data gives a valid bitmap");
+	require(a->width == b->width && a->height == b->height && a->pixels == b->pixels, "both forms give the same picture");
 	return 0;
 }
